The bus boy sticks to a choice of work that is out of date. If the heroine clears his table or takes its check while he is still walking, he goes there anyway and comes away with a load of dishes that does not exist. If he is walking empty-handed to the dish cart just to wait, he ignores a table that needs him until he arrives.

He should give up a table once it has nothing for him, and leave an empty-handed walk for real work. When he has nowhere else to go, he should stop and still show any dishes he holds.

The choice of work in `TBusBoy::Update` is made once and then hardly questioned. A table is chosen when its seated party is in `eCheck`, or when nobody sits there and `IsDirty()` is true. After that, the only thing in `Update` that can take the target away before he arrives is `IsListed`, which says whether the table is still on the floor. Whether it still has work is not asked again until he arrives.

On arrival the question is asked only by halves. If a seated party is in `eCheck`, he calls `CollectCheck(0)`. Every other case falls into the `else`, which increments `loads` and calls `ClearDirt()`. That branch assumes dirty dishes on a free table, but it also takes a clean table, and a table whose party is no longer in `eCheck`.

The heroine serves the same tables, so this happens in ordinary play. Suppose he sets out with `loads` at 0 for a dirty table, and she takes the dishes while he walks. The table is still listed, so the target stays. He arrives, finds no party, goes to `loads` 1 and clears a table that is already clean. He then stands in the pose for one load and carries it to the cart, where `AddLoads(1)` counts dishes that never existed.

The check has the same fault. He sets out for a party in `eCheck`, the heroine collects first, and the party moves to another state while still seated. On arrival the condition is false, so he takes a load and calls `ClearDirt()` on a table with guests at it. With the new lines, the first step after the state changes finds no work there and drops the target, so neither call is made.

The second problem is the `returning` flag. It covers two different walks: carrying dishes to the cart, and going there with nothing in hand in order to wait. The condition for choosing includes `!returning`, so both walks block a new choice until they end. For dishes that is reasonable. For an empty-handed walk it makes no sense, because he passes tables that need him only to stand beside the cart and turn round.

The two problems belong together. Once he gives up a table that has no work left, he will often head for the cart with empty hands. If that walk could not be interrupted, giving up a target would simply lead into the other delay, for instance when the party he was heading for leaves and its table becomes dirty a moment later.

I want one definition of what a table has for him, used for choosing, for keeping the target and for acting on arrival. `WorkAt` gives that answer as an `ETableWork` value: the check, the dishes or nothing. It keeps the existing rule that a seated party counts only in `eCheck`, whatever the dirt. `FindWork` keeps the first match in list order, and `DoWorkAt` does the work and returns the loads it adds, 0 for a check and 1 for dishes.

A smaller fix would be to test `IsDirty()` in the arrival branch. That would stop the invented load, but he would still walk all the way to a table with nothing to do, while another one may be waiting. Checking the target at the start of each step solves both. Since `WalkStep` comes later in the same `Update`, the work he finds on arrival has already been confirmed, or newly chosen, in that step.

The order of the two target checks matters. `IsListed` only looks for the pointer in the list, while `WorkAt` reads the table itself. A table that has left the floor may already be destroyed, so the list has to be asked first, and the `||` guarantees that `WorkAt` is not reached for it.

For the empty-handed walk, the condition becomes `returning ? loads == 0 : loads <= 1`. With `returning` true and `loads` 0, the present condition refuses a newly dirty table, while the new one lets him take it and sets `returning` to false before he sets out. With `returning` true and `loads` 1, both refuse, so dishes still go to the cart first. I do not let one load be diverted, because checks add no load, and a run of them could keep a delivery waiting.

Clearing `returning` when a table is chosen is necessary. The arrival code tests `target` first, so he would serve the table correctly either way, but a flag left set would outlive that visit and have him finish a walk to the cart that he never planned.

The pose needs some care as well. Today a target that has left the floor triggers `PlayIdle()` at once, even if he sets out for something else in the same step, and even if he holds a load, which the idle figure probably does not show. I remember the fact in `dropped` and decide about the pose only when it is clear that he has nowhere to go. Then `StandWithLoads(kHoldingUpper)` picks the idle figure for empty hands and a holding pose otherwise, and `facing` goes to 0 as it does after an arrival. If he does go on, the walking halves simply continue and `WalkStep` turns them when the direction changes.

A dropped target without a dish cart is the case that reaches this stop. With `loads` at 1 and `dishCart` null, he stands holding his dishes and can still choose a table on a later step, since `loads <= 1` holds. With a cart, the same step sends him there, because `loads >= 1` is enough for that whether or not he is at `waitSpot`.

Tests should pin the outcomes from outside. A table cleaned while he walks leaves `GetLoads()` at 0 and is no longer `GetTarget()` after the next step. A party that leaves `eCheck` during his walk costs no load either. An empty-handed walk to the cart gives way when a table becomes dirty, with `IsReturning()` false afterwards, while the same walk with one load continues. A target missing from the list, with no cart, should leave him standing, with the idle figure for empty hands and the holding pose for one load. The drink server has its own update and shares only the helper body and the bus boy's art folder, which stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Moves a hired helper about the floor, draws him, and gives the bus boy his choice of work. A
- * step of Update counts the duty time, drops a target that has left the floor, picks a table or
- * the dish cart, walks, and does the work on arrival. The target and the returning flag say where
- * the walk leads, while the loads decide whether he may leave, which poses play and how many props
- * are drawn. StartDuty must come first, since off duty Update does nothing.
+ * step of Update counts the duty time, drops a target that has left the floor or has no work left,
+ * picks a table or the dish cart, walks, and does the work on arrival. The target and the returning
+ * flag say where the walk leads, while the loads decide whether he may leave, which poses play and
+ * how many props are drawn. StartDuty must come first, since off duty Update does nothing.
  */
 #include "game/stations/bus_boy.h"
 
@@ -49,6 +49,46 @@
     {"SideLower", {"SideUpper", "OneHandSideUpperWalk", "TwoHandSideUpperWalk"}},
     {"BackwardLower", {"BackwardUpper", "OneHandBackwardUpper", "TwoHandBackwardUpper"}},
 };
+
+// What a table has for the bus boy to do.
+enum class ETableWork {
+  eNothing,
+  eTakeCheck,
+  eTakeDishes,
+};
+
+// The work at the table now. The heroine serves the same tables, so the answer may change while he
+// walks and is not kept from one step to the next.
+ETableWork WorkAt(const TEatingStation& station) {
+  // A seated party counts only in eCheck, whatever the dirt.
+  if (const TParty* party = station.GetSeatedParty())
+    return party->GetState() == eCheck ? ETableWork::eTakeCheck : ETableWork::eNothing;
+  return station.IsDirty() ? ETableWork::eTakeDishes : ETableWork::eNothing;
+}
+
+// The first table in list order that has work, not the nearest one; null when none has.
+TEatingStation* FindWork(const std::vector<TEatingStation*>& stations) {
+  const auto found =
+      std::find_if(stations.begin(), stations.end(), [](const TEatingStation* station) {
+        return WorkAt(*station) != ETableWork::eNothing;
+      });
+  return found != stations.end() ? *found : nullptr;
+}
+
+// Does the work at the table and returns the loads it adds to his hands.
+int DoWorkAt(TEatingStation& station) {
+  switch (WorkAt(station)) {
+    case ETableWork::eTakeCheck:
+      station.CollectCheck(0);
+      return 0;
+    case ETableWork::eTakeDishes:
+      station.ClearDirt();
+      return 1;
+    case ETableWork::eNothing:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -218,22 +258,18 @@
 void TBusBoy::Update(float seconds, const std::vector<TEatingStation*>& stations,
                      TDishCart* dishCart) {
   if (CountDuty(seconds) || !onDuty) return;
-  if (target && !IsListed(stations)) {
-    target = nullptr;
-    PlayIdle();
-  }
-  // One load still leaves room for a second table before the cart. Once returning, he chooses
-  // nothing until he has arrived.
-  if (!target && loads <= 1 && !returning) {
-    const auto chosen =
-        std::find_if(stations.begin(), stations.end(), [](const TEatingStation* station) {
-          // A seated party counts only in eCheck, whatever the dirt. The first match in list order
-          // wins, not the nearest table.
-          const TParty* party = station->GetSeatedParty();
-          return party ? party->GetState() == eCheck : station->IsDirty();
-        });
-    if (chosen != stations.end()) {
-      target = *chosen;
+  // The list is asked first, since WorkAt reads the table and one that has left the floor must not
+  // be read.
+  const bool dropped = target && (!IsListed(stations) || WorkAt(*target) == ETableWork::eNothing);
+  if (dropped) target = nullptr;
+  // One load still leaves room for a second table before the cart. Once returning with dishes, he
+  // chooses nothing until he has arrived; returning with empty hands, he only goes to wait, and
+  // any work comes before that.
+  const bool mayChoose = returning ? loads == 0 : loads <= 1;
+  if (!target && mayChoose) {
+    if (TEatingStation* found = FindWork(stations)) {
+      target = found;
+      returning = false;
       SetOutFor(*target);
     }
   }
@@ -243,19 +279,23 @@
   // The exact comparison behind waiting works because waitSpot is a copy of position. Without it
   // he would set out for the cart again and again.
   if (!target && !returning && dishCart && (loads >= 1 || !waiting)) {
+    // Without loads this walk lasts only until a table has work for him.
     returning = true;
     SetOutFor(*dishCart);
   }
-  if (!target && !returning) return;
+  if (!target && !returning) {
+    // His table was dropped and nothing took its place, so he stops where he is. Had he gone on to
+    // something else, his walking poses would simply have continued.
+    if (dropped) {
+      StandWithLoads(kHoldingUpper);
+      facing = 0;
+    }
+    return;
+  }
   if (!WalkStep(seconds)) return;
   if (target) {
-    const TParty* party = target->GetSeatedParty();
-    if (party && party->GetState() == eCheck) {
-      target->CollectCheck(0);
-    } else {
-      ++loads;
-      target->ClearDirt();
-    }
+    // This step has already found work here, so he does not arrive for nothing.
+    loads += DoWorkAt(*target);
     target = nullptr;
   } else if (returning) {
     returning = false;
